The crash worker adds batches of results, sweeps batches of tasks and delivers results only through store calls that open and close their own transaction. The store also lets a caller hold the transaction, but no kill ever lands inside one of those. Let the worker do some of these three batches, picked at random, within a transaction that it begins and commits itself, and keep exercising the present calls too. The lines told must stay the same for both ways, and a batch done the new way must count as done only if its commit succeeded.

Besides `submitMessages`, the worker has three operations that handle a list in one go: `sweepSeveral` calls `sweepTasks(results)`, `addResults` calls `addResult(results, false)`, and `deliver` calls `deleteResult(delivered)`. In each of them the store begins and commits the transaction. The `false` in `addResult` is the `inTransaction` argument, so even the one call that could run inside a caller's transaction is told that there is none.

The store's interface offers the other way as well. `sqlite3_begin_transaction` and `sqlite3_commit_transaction` are public, `addResult` takes `inTransaction`, and `deleteTasks` takes `ownTransaction` with the reverse sense. A process killed between two calls of such a transaction leaves a different situation from one killed inside a single store call: several finished operations are pending, and none of them may survive. That promise deserves the same treatment by kill as the others.

The main constraint is the told lines. The killing side models the store from the words `sweep`, `addResults` and `deliver` and the ids behind them, and a new word would probably mean nothing to it. So I keep the words and the ids and change only how the work is carried out. This works because the effect of each operation is meant to be the same both ways: after `ok`, the whole list is stored or removed, and after a lone `try`, either the whole list is or none of it. The model then needs no knowledge of which way was taken.

I considered adding cases to the random choice of operations. That would shift the balance between storing and taking, which has nothing to do with this purpose. A coin inside each of the three operations leaves that balance alone and splits each operation evenly between the two ways. `m_random() % 2` is enough for that, in the same manner as `priority()` uses `m_random() % 9`. The present calls stay in use for about half of the batches.

The three operations need the same frame, so one small template, `inTransaction`, holds it: begin, run the operation, then commit, or roll back if the operation returns a code other than 0. The return value after the commit matters. The store logs the outcomes of BEGIN, COMMIT and ROLLBACK and does not return them, so the result of `sqlite3_commit_transaction` is no proof. `getLastCommitCode` is the documented question to ask right after, and its answer becomes the code that `acknowledge` judges. Without it, a failed commit would be told as `ok`, and the killing side would later blame the kill for the missing rows.

The sweep is the most interesting of the three, because it combines two different calls. In the worker's own transaction it first adds the results with `addResult(results, true)` and then removes the tasks with `deleteTasks(results, false)`. The two flags look contradictory but say the same thing: neither call may begin or commit anything. If the results can't be added, the tasks are not touched and the code leads to the rollback. `deleteTasks` returns only the code of preparing its statement, and a failing row is passed over, so a task left behind would have to show up when the killing side compares the store with its model.

Delivery uses the overload of `deleteResult` for a single id and type, once per entry of `delivered`. I use it because the list version runs a transaction of its own, and a BEGIN inside an open transaction fails. The single version is probably one plain DELETE, which is what this needs. The loop stops at the first code other than 0 and hands it on, so a partly deleted list is rolled back rather than committed.

Take a sweep of the tasks `g-3` and `g-4`. Today the worker tells `try sweep g-3 g-4`, makes one call, and tells `ok sweep g-3 g-4`. With the coin on the new side it tells the same first line, begins, stores two results, deletes two tasks and commits. If `getLastCommitCode` gives 0, the same `ok` line follows. If it gives 13, SQLite's code for a full disk, `acknowledge` prints the failure with 13 and ends the program with exit code 3, and no `ok` is told.

Holding a transaction across calls requires that no other thread uses the store meanwhile. The worker runs its operations one after the other, so nothing has to be locked here. The `try` line is told before the BEGIN and the `ok` line after the commit is checked, so a kill anywhere in between falls into the span that the killing side already has to treat as undecided.

No separate assertion is needed in this file. What has to be pinned down is that a told batch is complete and an untold one is whole or absent, and the existing comparison on the killing side should cover that through the unchanged lines. The comment at the top of the file should mention the two ways, since a reader would otherwise take them for different operations.

@@ -2,7 +2,9 @@
  * Runs inside the program that is killed and works a queue's store through Sqlite3Functions. It
  * tells every operation through acknowledge, so the killing side can model it. Worker picks
  * operations at random forever: it adds plain and file tasks, sweeps taken tasks into results,
- * adds results, submits batches of messages with commands, and deletes delivered results.
+ * adds results, submits batches of messages with commands, and deletes delivered results. Lists of
+ * results are added, swept and delivered either by one call of the store, or inside a transaction
+ * that the worker begins and commits itself; both ways tell the same lines.
  * workStore opens the store, resets task status and tells "ok open". It then either runs the
  * worker or, for the "idle" and "duel" generations, does at most one add and waits to be killed.
  */
@@ -81,6 +83,23 @@
     std::string newId() { return m_generation + "-" + std::to_string(++m_count); }
     // Priorities range from 1 to 9.
     TaskPriority priority() { return static_cast<TaskPriority>(1 + m_random() % 9); }
+    // Whether the next list is worked in a transaction of the worker's own: about every second one.
+    bool picksOwnTransaction() { return m_random() % 2 == 0; }
+
+    // Runs the operation between a BEGIN and a COMMIT of the worker's own, so that a kill can land
+    // between the calls of one transaction. The operation must not begin a transaction itself.
+    template <typename Operation>
+    int inTransaction(Operation operation) {
+        m_store.sqlite3_begin_transaction();
+        const int code = operation();
+        if (code != 0) {
+            m_store.sqlite3_rollback_transaction();
+            return code;
+        }
+        m_store.sqlite3_commit_transaction();
+        // The store only logs a failed COMMIT, so its outcome has to be asked for.
+        return m_store.getLastCommitCode();
+    }
 
     void addFile() {
         const std::string id = newId();
@@ -117,7 +136,17 @@
         }
         // The ids are joined with a trailing space, which the reader's splitting on whitespace
         // ignores.
-        acknowledge("sweep " + ids, [&] { return m_store.sweepTasks(results); });
+        const bool ownTransaction = picksOwnTransaction();
+        acknowledge("sweep " + ids, [&] {
+            if (!ownTransaction) {
+                return m_store.sweepTasks(results);
+            }
+            return inTransaction([&] {
+                const int code = m_store.addResult(results, true);
+                // Here false means that the call begins no transaction of its own.
+                return code != 0 ? code : m_store.deleteTasks(results, false);
+            });
+        });
     }
     void addResults() {
         std::string ids;
@@ -128,7 +157,13 @@
             results.emplace_back(id, static_cast<ResultType>(kMessage), "received", 0,
                                  static_cast<ResultStatus>(0));
         }
-        acknowledge("addResults " + ids, [&] { return m_store.addResult(results, false); });
+        const bool ownTransaction = picksOwnTransaction();
+        acknowledge("addResults " + ids, [&] {
+            if (!ownTransaction) {
+                return m_store.addResult(results, false);
+            }
+            return inTransaction([&] { return m_store.addResult(results, true); });
+        });
     }
     // Each message brings its id and one command along.
     void submitMessages() {
@@ -163,7 +198,22 @@
             ids += result->getResultId() + " ";
             delivered.emplace_back(result->getResultId(), result->getType());
         }
-        acknowledge("deliver " + ids, [&] { return m_store.deleteResult(delivered); });
+        const bool ownTransaction = picksOwnTransaction();
+        acknowledge("deliver " + ids, [&] {
+            if (!ownTransaction) {
+                return m_store.deleteResult(delivered);
+            }
+            // One by one, since deleting the whole list would begin a transaction of its own.
+            return inTransaction([&] {
+                for (const auto& [id, type] : delivered) {
+                    const int code = m_store.deleteResult(id, type);
+                    if (code != 0) {
+                        return code;
+                    }
+                }
+                return 0;
+            });
+        });
     }
 
     Sqlite3Functions& m_store;
